When QUENLO_PICTURES names a folder that cannot be created, the program opens the package and the main window, then fails without saying why. It should name the folder on standard error and exit with status 1 before opening either, so that an unattended run shows its cause.

SavePictures tests two unrelated things in one condition, a null g_pMainWindow and a failed QDir().mkpath(folder), and returns false for both without printing anything. The folder comes from an environment variable, so a bad value is ordinary invalid input. By the time SavePictures runs, the main window already exists, so the package has probably been read as well. All that work is wasted, and the user learns only that the run failed.

A message inside SavePictures would remove the silence but would still open everything first. I prefer to create the folder in main, after the arguments have been checked and before SetApplicationIdentity. An unknown argument therefore still returns 2 before any folder is touched. Returning directly at that point matches the usage error just above it, which does the same. The new failure returns 1 and not 2, because the command line itself is fine and a picture run that fails to save presumably ends with 1 already. SavePictures then needs only its window test, and its comment has to say where the folder comes from.

Take QUENLO_PICTURES=/dev/null/pics. Today mkpath returns false inside SavePictures, the page loop never starts and nothing explains it. With the change, main prints that it could not create the folder /dev/null/pics, points to --help and returns 1. With a folder that can be created, such as /tmp/pics, mkpath succeeds earlier and the loop over the pages runs as before. An empty value skips the new check, so a normal interactive start creates no folder.

The order has two side effects. If the package is refused later, a newly created picture folder stays behind empty. If both the folder and the package are unusable, the folder is reported first. I accept both. A test should run with a path below a regular file and expect status 1, the path on standard error and no line about the main window. It should also check that a missing nested folder is still created.

@@ -88,10 +88,11 @@
 
 // One picture per page of the open main window, page1.png to page4.png.
 bool SavePictures(const QString& folder) {
-    // Nothing is saved when there is no window or the folder cannot be created. After that, a page
-    // that fails to save does not stop the others; it only makes the result false.
+    // The folder exists by now: main creates it before it opens the package. Nothing is saved when
+    // there is no window. A page that fails to save does not stop the others; it only makes the
+    // result false.
     MainWindow* window = g_pMainWindow;
-    if (window == nullptr || !QDir().mkpath(folder))
+    if (window == nullptr)
         return false;
     bool saved = true;
     for (int page = 1; page <= kPageCount; ++page) {
@@ -159,6 +160,15 @@
         std::fprintf(stderr, "Quenlo: unknown argument \"%s\" (see %s --help)\n",
                      qPrintable(rest.first()), argv[0]);
         return 2;
+    }
+    // The folder for the pictures is created before the package and the window are opened: without
+    // it the run could save nothing, and the user is told so at once. The command line itself is
+    // in order here, so the status is 1, not the 2 of a usage error.
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr,
+                     "Quenlo: could not create the folder %s (see QUENLO_PICTURES in %s --help)\n",
+                     qPrintable(pictures), argv[0]);
+        return 1;
     }
     tb::SetApplicationIdentity(QStringLiteral("org.quenlo.Quenlo"),
                                QStringLiteral(":/icons/org.quenlo.Quenlo.svg"));
